Some crossings are drawn wrongly when a Dowker code is turned into a knot. Where a strand cuts the corner beside a crossing, it can sweep across other parts of the diagram lying in that corner, which adds crossings the code does not have. Where the spokes of both strands are nearly collinear, the two strands can miss each other at the crossing altogether. Each crossing should be drawn once, beside its own centre, with nothing else caught in it. Diagrams already drawn cleanly should keep their shape, except that nearly collinear crossings may change shape and gain a few beads.

The program writes a knot whose plane projection is supposed to have exactly the crossings of the code. Each crossing is a wheel with a hub and four rim ends, and the straight-line drawing gives integer positions for all of them. The graph drawing itself is planar, so any wrong crossing must come from the places where the curve leaves the drawn edges. There are two such places: the chord that takes one strand past the hub, and the straight way that skips the hub for both strands.

The chord is the first problem. Its ends lie on the two spokes of the strand at the fraction `chord_fraction`, which is 0.25 times the shortest spoke divided by the longest. That number looks only at the four spokes of the crossing. It is small enough to stay clear of the other strand's rim ends, but it knows nothing about other vertices. The planar embedding is free to place an arc, or a whole part of the diagram that hangs on two neighbouring rim ends, inside the corner between two spokes.

A concrete case shows it. Take the hub at (20,20), the second strand's rims at (40,20) and (20,40), and the first strand's at (34,34) and (6,6). The spokes are 20 and about 19.8 long, so the fraction is about 0.2475 and the chord runs from about (24.95,20) to (20,24.95). If an arc's middle vertex sits at (22,21), joined to (40,20) and (34,34), it is on the hub side of the chord, and both of its edges cross the chord.

With a single arc, those two extra crossings may be harmless to the knot type, because the arc is at height 0 and the chord at plus or minus 0.5. With another crossing in the corner they need not be. The hub of that crossing also carries a strand at plus or minus 0.5, so two strands can come to the same height at the same spot. Either way, the projection no longer matches the code.

The straight way is the second problem. It is taken when both values of `sine` are below 0.05 in absolute value, and the comment reads that as both strands being nearly in line. A small sine also occurs when two spokes point in nearly the same direction, and then the strand folds back on itself instead of running through.

Take the hub at (50,50), the first strand's rims at (150,52) and (150,48), and the second's at (90,50) and (10,50). The first sine is about -0.04 and the second is 0, so both strands go straight. The first runs along x = 150 and the second along y = 50 from x = 90 to x = 10. They do not meet at the crossing at all. The first strand instead passes outside the second strand's rim end, where it can only meet whatever the diagram has there.

Even with spokes close to opposite directions, going straight from rim to rim is unsafe. A slight bend between two long spokes moves the straight segment off the hub by an amount that grows with their length, and a short spoke of the other strand may end before reaching it. I therefore do not want to repair the angle test and keep this way. Following the spokes is safe by construction, since they are edges of the planar drawing, so one strand should always go through the hub and the other should always take a chord.

For the chord there is a simple exact criterion. The chord and the two spoke pieces bound a triangle at the hub. A straight edge that is not a spoke of this hub cannot cross those spokes, so if it crosses the chord into the triangle, it must end inside. The chord is therefore clean when no vertex lies in the triangle. Checking vertices is enough, and I need no edge intersection tests.

Each vertex in the corner can be written as the hub plus multiples of the two spoke vectors, and the sum of the two multiples is the fraction at which a chord would touch it. `corner_clearance` takes the smallest such sum, with 1 as the ceiling. The coordinates are grid integers, so the sign tests that decide whether a vertex is in the corner are done in `long` without rounding. This matters for the narrow corners that used to end up on the straight way.

The fraction becomes the smaller of the present value and half the clearance. In the first example the vertex at (22,21) gives 0.1 + 0.05 = 0.15, so the fraction drops to 0.075. The chord then runs from (21.5,20) to (20,21.5), and the arc stays beyond it. An otherwise empty corner keeps its present fraction. The other strand's rim end there has a sum of at least shortest over longest, and half of that is still more than the 0.25 multiple.

The choice of strand keeps the present order of preference. The second strand is cut when its sine reaches 0.05, and the first is cut when only its own does. When neither reaches it, I cut the strand with the larger sine, because its corner is the better defined one. In the second example that is the first strand, with a fraction of about 0.1. Its chord runs along about x = 60 from y = 50.2 to y = 49.8 and crosses the second strand's spoke between the hub and (90,50).

Exactly collinear spokes need one thought. Two spokes of a planar drawing cannot overlap, so a zero area means they are opposite and the chord lies along them through the hub. No corner exists, and the clearance is simply 1. If this happens to both strands, they cross exactly at the hub with heights 0.5 and -0.5, which is a separation of 1 in space. The projection has a corner of one strand on the other there, which I accept because the file stores the curve in space.

There is a visible side effect. A strand on the straight way contributes one point between its rims, while a chord contributes two, so each crossing that used to go straight gains one corner and therefore `refine` beads. The cost is one pass over all vertices per crossing, quadratic in the length of the code, which should be small next to what people pass on a command line.

A test should feed realisable codes, including ones with a loop such as a single crossing and ones made of two joined pieces, and count the crossings of the closed polygon in the written file. The count should equal the number of code values, and the upper strand at each crossing should be the one the code names. The two coordinate sets above are good cases for the geometry alone. A code whose corners are empty and whose strands are not both nearly in line should give the same beads as today.

@@ -6,8 +6,10 @@
 // 4-valent plane graph when the code is realisable. Each crossing becomes a small wheel (a hub and a rim
 // of its four strand ends in the order A in, B in, A out, B out), so any planar embedding makes the two
 // strands cross transversally there; arcs between passages get a middle vertex so the graph stays
-// simple. A planar embedding and a straight-line drawing of it give the plane curve; the strands are
-// lifted ±z at the hubs, the edges cut into REFINE pieces, and the knot is written to BASE.txt, which the
+// simple. A planar embedding and a straight-line drawing of it give the plane curve; at each crossing
+// one strand runs through the hub and the other passes close by it, inside every other part of the
+// diagram that the embedding may have put between the spokes. The strands are lifted ±z at the
+// hubs, the edges cut into REFINE pieces, and the knot is written to BASE.txt, which the
 // printed line loads. Bead 0 lies just before passage 1. A code that cannot be drawn prints its reason as
 // the first line instead of the header.
 #include <boost/graph/adjacency_list.hpp>
@@ -39,6 +41,13 @@
     std::size_t x, y;
 };
 
+// how a crossing is drawn: one strand (0 the first, 1 the second) takes a chord between its spokes, at
+// this fraction of their lengths from the hub; the other strand runs through the hub
+struct Cut {
+    int strand;
+    double fraction;
+};
+
 void index_edges(Graph& g) {
     auto index = get(boost::edge_index, g);
     int k = 0;
@@ -53,6 +62,55 @@
         boost::boyer_myrvold_params::graph = g,
         boost::boyer_myrvold_params::embedding =
             boost::make_iterator_property_map(embedding.begin(), get(boost::vertex_index, g)));
+}
+
+// twice the signed area of the triangle o, a, b; exact, as the drawing lies on an integer grid
+long turn(const Coord& o, const Coord& a, const Coord& b) {
+    const long ax = static_cast<long>(a.x) - static_cast<long>(o.x);
+    const long ay = static_cast<long>(a.y) - static_cast<long>(o.y);
+    const long bx = static_cast<long>(b.x) - static_cast<long>(o.x);
+    const long by = static_cast<long>(b.y) - static_cast<long>(o.y);
+    return ax * by - ay * bx;
+}
+
+double spoke_length(const Coord& h, const Coord& r) {
+    return std::hypot(static_cast<double>(r.x) - static_cast<double>(h.x),
+                      static_cast<double>(r.y) - static_cast<double>(h.y));
+}
+
+// the fraction of the spokes h-a and h-b at which a chord between them first touches a vertex of the
+// drawing, at most 1. A chord nearer to h cuts off an empty triangle, and so crosses no edge but the
+// spokes of h: any other edge would have to end inside the triangle.
+double corner_clearance(const std::vector<Coord>& drawing, const Coord& h, const Coord& a, const Coord& b) {
+    const long whole = turn(h, a, b);
+    if (whole == 0) return 1;  // opposite spokes: the chord lies on them
+    const long sign = whole > 0 ? 1 : -1;
+    double clear = 1;
+    for (const Coord& v : drawing) {
+        // v = h + (along_a (a − h) + along_b (b − h)) / |whole|
+        const long along_a = sign * turn(h, v, b);
+        const long along_b = sign * turn(h, a, v);
+        if (along_a < 0 || along_b < 0) continue;  // outside the corner
+        if (along_a + along_b == 0) continue;      // h itself
+        clear = std::min(clear, static_cast<double>(along_a + along_b) / static_cast<double>(sign * whole));
+    }
+    return clear;
+}
+
+// the cut for the crossing with this hub, whose four rim ends are the vertices right after it
+Cut choose_cut(const std::vector<Coord>& drawing, int hub) {
+    const Coord& h = drawing[static_cast<size_t>(hub)];
+    const Coord* r = &drawing[static_cast<size_t>(hub + 1)];
+    double length[4], sine[2];
+    for (int k = 0; k < 4; k++) length[k] = spoke_length(h, r[k]);
+    for (int s = 0; s < 2; s++)
+        sine[s] = std::fabs(static_cast<double>(turn(h, r[s], r[s + 2]))) / (length[s] * length[s + 2]);
+    const double shortest = std::min(std::min(length[0], length[1]), std::min(length[2], length[3]));
+    const double longest = std::max(std::max(length[0], length[1]), std::max(length[2], length[3]));
+    // the second strand is cut unless its spokes are nearly in line and those of the first are less so
+    const int strand = sine[1] >= 0.05 || sine[1] >= sine[0] ? 1 : 0;
+    const double clear = corner_clearance(drawing, h, r[strand], r[strand + 2]);
+    return {strand, std::min(0.25 * shortest / longest, 0.5 * clear)};
 }
 
 bool parse_integer(const char* text, long& value) {
@@ -148,9 +206,8 @@
 
     // the curve: per passage its rim in, its way past the hub, its rim out and the arc's middle. One
     // strand of a crossing runs through the hub; the other cuts the corner near it on a short chord
-    // between its spokes, which crosses the first strand's spokes exactly once (the spokes alternate
-    // around the hub). A strand whose spokes are nearly in line is the one through the hub; when both
-    // are, both run straight from rim to rim.
+    // between its spokes, which crosses the spokes of the strand through the hub exactly once (the
+    // spokes alternate around the hub) and no other edge (the corner it cuts off holds no vertex).
     struct P {
         double x, y, z;
     };
@@ -158,35 +215,8 @@
         return P{static_cast<double>(drawing[static_cast<size_t>(v)].x),
                  static_cast<double>(drawing[static_cast<size_t>(v)].y), z};
     };
-    enum class Way { hub, chord, straight };
-    std::vector<Way> way_of_first(static_cast<size_t>(n)), way_of_second(static_cast<size_t>(n));
-    std::vector<double> chord_fraction(static_cast<size_t>(n), 0.2);
-    for (int c = 0; c < n; c++) {
-        const P h = at(hub(c), 0);
-        double length[4], sine[2];
-        P r[4];
-        for (int k = 0; k < 4; k++) {
-            r[k] = at(5 * c + 1 + k, 0);
-            length[k] = std::hypot(r[k].x - h.x, r[k].y - h.y);
-        }
-        for (int s2 = 0; s2 < 2; s2++) {
-            const P& a = r[s2];
-            const P& b = r[s2 + 2];
-            sine[s2] = ((a.x - h.x) * (b.y - h.y) - (a.y - h.y) * (b.x - h.x)) / (length[s2] * length[s2 + 2]);
-        }
-        const double shortest = std::min(std::min(length[0], length[1]), std::min(length[2], length[3]));
-        const double longest = std::max(std::max(length[0], length[1]), std::max(length[2], length[3]));
-        chord_fraction[static_cast<size_t>(c)] = 0.25 * shortest / longest;
-        if (std::fabs(sine[1]) >= 0.05) {
-            way_of_first[static_cast<size_t>(c)] = Way::hub;
-            way_of_second[static_cast<size_t>(c)] = Way::chord;
-        } else if (std::fabs(sine[0]) >= 0.05) {
-            way_of_first[static_cast<size_t>(c)] = Way::chord;
-            way_of_second[static_cast<size_t>(c)] = Way::hub;
-        } else {
-            way_of_first[static_cast<size_t>(c)] = way_of_second[static_cast<size_t>(c)] = Way::straight;
-        }
-    }
+    std::vector<Cut> cuts;
+    for (int c = 0; c < n; c++) cuts.push_back(choose_cut(drawing, hub(c)));
     std::vector<P> corners;
     const double lift = 0.5;
     for (int p = 1; p <= 2 * n; p++) {
@@ -195,14 +225,13 @@
         const double z = over[static_cast<size_t>(p)] ? lift : -lift;
         const P in = at(rim(p, false), 0), out = at(rim(p, true), 0), h = at(hub(c), z);
         corners.push_back(in);
-        const double f = chord_fraction[static_cast<size_t>(c)];
-        switch (second ? way_of_second[static_cast<size_t>(c)] : way_of_first[static_cast<size_t>(c)]) {
-            case Way::hub: corners.push_back(h); break;
-            case Way::chord:
-                corners.push_back({h.x + f * (in.x - h.x), h.y + f * (in.y - h.y), z});
-                corners.push_back({h.x + f * (out.x - h.x), h.y + f * (out.y - h.y), z});
-                break;
-            case Way::straight: corners.push_back({0.5 * (in.x + out.x), 0.5 * (in.y + out.y), z}); break;
+        const Cut& cut = cuts[static_cast<size_t>(c)];
+        if (cut.strand == (second ? 1 : 0)) {
+            const double f = cut.fraction;
+            corners.push_back({h.x + f * (in.x - h.x), h.y + f * (in.y - h.y), z});
+            corners.push_back({h.x + f * (out.x - h.x), h.y + f * (out.y - h.y), z});
+        } else {
+            corners.push_back(h);
         }
         corners.push_back(out);
         corners.push_back(at(middle(p), 0));
